When a sparse file, one that takes less room on the disk than its size, is copied between two local files inside the system, the holes are requested just like data. The copy can then take up the full size, so a mostly empty disk image of many gigabytes may fill the destination. Holes in such a source should stay holes in the copy wherever the target file can be extended without writing. The content and length must match the source, and skipped bytes must still count as copied. Files without holes should cost no extra system calls while copying.

The in-system copy goes through `copy_between_local_files`, which recognises an `FdReader` and a `LocalFileSink` and hands the reader's bare descriptor to `copy_from`. Both sinks pass that descriptor and `most` straight on to `copy_range`. Nothing on this way asks whether the next bytes of the source are stored at all, so a hole is requested exactly like data.

`copy_range` probably rests on `copy_file_range`, and Linux allows that call to expand holes in the range it is given. A file system that shares blocks may keep them, but one that really copies writes zeros. The result reads correctly yet can occupy its whole apparent size, which hurts most for disk images. The caller has to find the holes itself with `SEEK_DATA` and `SEEK_HOLE`.

The first question is when to look. Doing it for every file would add several `lseek` calls to each copy step, and most files have no holes. `open_reader_at` already has the `stat` result in hand, because it checks for a regular file and reads `st_size`. Comparing `st_blocks * 512` with that size there costs no system call and gives a good hint, which the reader can keep beside `nonblocking_`.

The hint may be wrong in one harmless direction. A compressed file also has fewer allocated bytes than its size, and so may a file whose file system reports no blocks. Such a file then goes through the search, which finds data and copies it as before. `make_fd_reader` gives no hint, so its readers keep the plain path through a default of false.

The search belongs in `FdReader`, since it concerns only the source's descriptor. I want a `next_stretch` that says how many of the next `most` bytes are of one kind, and whether that kind is a hole. It must also bound a stretch of data at the next hole. Otherwise a request that starts in data and runs over a hole would still write the hole out.

Seeking with `SEEK_DATA` or `SEEK_HOLE` moves the offset, so `next_stretch` has to put it back before it returns. If that fails, the only safe answer is an error, because the following copy would start at the wrong byte. When the file system does not support the search, the offset has not moved, and the whole request is treated as data.

`ENXIO` from `SEEK_DATA` needs care, because it means either a hole that runs to the end of the file or the end itself. Taking it as the end would cut off a trailing hole and give a copy that is too short. I therefore compare the offset with `SEEK_END`: a larger end means a hole, and otherwise the ordinary copy is asked and reports the end in its usual way.

On the target side, seeking forward is not enough. A later write would extend the file past a hole in the middle, but nothing is written after a hole at the end. Growing the target with `ftruncate` as each hole is passed handles both cases. It also leaves no length to remember, so completing the file under its name needs no new step.

A target may refuse to grow that way, since POSIX lets a file system decline to extend a file through `ftruncate`. At that moment neither offset has moved, so I can fall back to copying the same stretch as if it were data. The copy then takes more room, but it succeeds or fails just as it does today. Once the target has grown, a failing seek is reported as an error, because the two offsets might no longer agree.

Both sinks need this, and their `copy_from` overrides are already the same apart from the descriptor. Adding the hole handling to each would duplicate it. I would rather make `copy_from` an ordinary member of `LocalFileSink`, taking the reader, and let each sink supply only its descriptor through `target_fd`. A value of -1 stands for a closed file, which `UniqueFd` already returns when it is empty, and the message "the file is already closed" stays.

Take a file of 10485760 bytes whose first 4096 bytes are data and whose rest is a hole, with 8 blocks allocated, and let the caller ask for 1048576 bytes each time. Today every call requests 1048576 bytes from the start onwards, hole included. With the new code, 8 * 512 is 4096, which is below the size, so the search is on. The first call finds data at 0 and a hole at 4096, and requests just 4096 bytes.

The second call starts at 4096 and gets `ENXIO`, while the end lies at 10485760, so it sees a hole with 10481664 bytes left. It grows the target to 1052672, advances both offsets and returns 1048576. Nine such full steps and a last one of 1044480 bytes reach the end, where the plain copy is asked again and should return 0. By contrast, a file of 5000 bytes with 16 blocks has 8192 allocated bytes, so no search takes place.

For callers, the returned count keeps its meaning of how far the copy has advanced, with hole bytes included. A single call may return less than before, because it stops where data and hole meet. The copier calls `copy_between_local_files` with a `most` of its own and has to accept short counts already. A copy may also pass a hole first and learn only on the next call that the system cannot copy this pair. The documented contract covers this, since the caller goes on through a buffer from where the call left off, but the copier's loop should still be checked for it.

A test should make files with a hole at the start, in the middle and at the end, copy them with both kinds of temporary, and compare bytes and length. The trailing hole matters most, because a mistake there shortens the file. It should also check that the returned counts add up to the size. A check on the target's `st_blocks` should run only where the test folder's file system keeps the source sparse, as otherwise it would fail for reasons outside this code.

@@ -22,8 +22,8 @@
 
 class FdReader final : public ByteReader {
   public:
-    FdReader(core::UniqueFd fd, std::optional<std::uint64_t> size, bool nonblocking = false)
-        : fd_(std::move(fd)), size_(size), nonblocking_(nonblocking) {}
+    FdReader(core::UniqueFd fd, std::optional<std::uint64_t> size, bool nonblocking = false, bool sparse = false)
+        : fd_(std::move(fd)), size_(size), nonblocking_(nonblocking), sparse_(sparse) {}
     Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
         if (nonblocking_) {
             // Opened without waiting, in case a FIFO had been put under the name; a regular file is read
@@ -49,10 +49,47 @@
     // their files' sizes (those of /proc, for one) give zero.
     std::optional<std::uint64_t> size() const { return size_; }
 
+    // Bytes in a row that are either all data or all in one hole.
+    struct Stretch {
+        std::size_t length;
+        bool hole;
+    };
+
+    // The stretch at the current offset, cut to `most` bytes; the offset stays where it is. A file that was
+    // not sparse when it was opened is taken as data without asking the system, and so is one whose file
+    // system cannot tell.
+    Result<Stretch> next_stretch(std::size_t most) {
+        if (!sparse_) {
+            return Stretch{most, false};
+        }
+        const off_t here = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (here < 0) {
+            return std::unexpected(provider_error_from_errno(errno));
+        }
+        off_t end = ::lseek(fd_.get(), here, SEEK_DATA);
+        bool hole = end > here;
+        if (end == here) {
+            end = ::lseek(fd_.get(), here, SEEK_HOLE);
+        } else if (end < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the end of the file, or the end itself.
+            end = ::lseek(fd_.get(), 0, SEEK_END);
+            hole = end > here;
+        }
+        if (::lseek(fd_.get(), here, SEEK_SET) != here) {
+            return std::unexpected(provider_error_from_errno(errno));
+        }
+        if (end <= here) {
+            return Stretch{most, false};
+        }
+        const auto length = static_cast<std::uint64_t>(end - here);
+        return Stretch{length < most ? static_cast<std::size_t>(length) : most, hole};
+    }
+
   private:
     core::UniqueFd fd_;
     std::optional<std::uint64_t> size_;
     bool nonblocking_;
+    bool sparse_;
 };
 
 // Moves up to `most` bytes from `source` into `target` inside the system. Nothing when the system cannot
@@ -85,11 +122,45 @@
     }
 }
 
+// Passes over `length` bytes of a hole in `source` and leaves a hole as long in `target`, whose offset is at
+// its end. Nothing when `target` cannot grow without being written; both offsets then stay where they were.
+std::optional<Result<std::size_t>> leave_hole(int source, int target, std::size_t length) {
+    const auto step = static_cast<off_t>(length);
+    const off_t at = ::lseek(target, 0, SEEK_CUR);
+    // Grown at once: after a hole at the end of the source no write would do it.
+    if (at < 0 || ::ftruncate(target, at + step) != 0) {
+        return std::nullopt;
+    }
+    if (::lseek(target, step, SEEK_CUR) < 0 || ::lseek(source, step, SEEK_CUR) < 0) {
+        return Result<std::size_t>(std::unexpected(provider_error_from_errno(errno)));
+    }
+    return Result<std::size_t>(length);
+}
+
 // A sink whose bytes go to a descriptor until `finish` gives them the target's name.
 class LocalFileSink : public FileSink {
   public:
-    // Nothing when the system cannot copy from `source` into this file.
-    virtual std::optional<Result<std::size_t>> copy_from(int source, std::size_t most) = 0;
+    // Holes of a sparse `source` stay holes where this file can grow without being written, and count as
+    // moved. Nothing when the system cannot copy from `source` into this file.
+    std::optional<Result<std::size_t>> copy_from(FdReader& source, std::size_t most) {
+        const int target = target_fd();
+        if (target < 0) {
+            return Result<std::size_t>(fail(ProviderErrorKind::Other, "the file is already closed"));
+        }
+        const Result<FdReader::Stretch> next = source.next_stretch(most);
+        if (!next) {
+            return Result<std::size_t>(std::unexpected(next.error()));
+        }
+        if (next->hole) {
+            if (auto left = leave_hole(source.fd(), target, next->length)) {
+                return left;
+            }
+        }
+        return copy_range(source.fd(), target, next->length);
+    }
+
+    // The descriptor the bytes go to; -1 once the file is closed.
+    virtual int target_fd() const = 0;
 };
 
 // Writes into a temporary file beside the target, so the target's name appears only once every byte is
@@ -107,12 +178,7 @@
         return write_some(temporary_->fd(), bytes);
     }
 
-    std::optional<Result<std::size_t>> copy_from(int source, std::size_t most) override {
-        if (!temporary_) {
-            return Result<std::size_t>(fail(ProviderErrorKind::Other, "the file is already closed"));
-        }
-        return copy_range(source, temporary_->fd(), most);
-    }
+    int target_fd() const override { return temporary_ ? temporary_->fd() : -1; }
 
     // The name appears only now, and never over an existing item. The bytes are not synced file by file:
     // a copy keeps its source, and a move syncs the destination's file system once before it removes
@@ -167,12 +233,7 @@
         return write_some(fd_.get(), bytes);
     }
 
-    std::optional<Result<std::size_t>> copy_from(int source, std::size_t most) override {
-        if (!fd_) {
-            return Result<std::size_t>(fail(ProviderErrorKind::Other, "the file is already closed"));
-        }
-        return copy_range(source, fd_.get(), most);
-    }
+    int target_fd() const override { return fd_.get(); }
 
     // Not synced file by file, for the same reasons as the named temporary's.
     Status finish() override {
@@ -285,7 +346,7 @@
     if (from == nullptr || into == nullptr) {
         return std::nullopt;
     }
-    return into->copy_from(from->fd(), most);
+    return into->copy_from(*from, most);
 }
 
 std::optional<std::uint64_t> local_reader_size(const ByteReader& reader) {
@@ -324,7 +385,10 @@
         return fail(ProviderErrorKind::Unsupported, fmt::format("Not a regular file: {}", core::path_text(path())));
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    return std::make_unique<FdReader>(std::move(fd), size > 0 ? std::optional(size) : std::nullopt, true);
+    // Less room on the disk than the size (st_blocks counts units of 512 bytes): the file may have holes. It
+    // may also just be compressed, which looking for the holes then shows.
+    const bool sparse = static_cast<std::uint64_t>(info.st_blocks) * 512 < size;
+    return std::make_unique<FdReader>(std::move(fd), size > 0 ? std::optional(size) : std::nullopt, true, sparse);
 }
 
 // The name must be free now; the final no-replace link or rename checks it again when the bytes are
